The easing tests leave three curves without a shape check: `IN_SINE`, `IN_OUT_CUBIC` and `IN_OUT_BACK`. Any of them could quietly behave like another curve and still start at 0 and end at 1. There is also no check, partway through a tween, that it follows a non-linear ease it was explicitly given.

Please pin down the shape of these three curves, including that `IN_OUT_BACK` leaves the 0 to 1 range at both ends. Please also check partway through a move that the position matches the chosen ease, for every ease in the enum. Existing expectations must stay as strict as they are.

The shape test compares `Easing::Evaluate` with hand-computed values from a table, then scans the back eases for their extremes. The table has no row for `IN_SINE` or `IN_OUT_CUBIC`, and the scan evaluates `OUT_BACK` for the highest value and `IN_BACK` for the lowest. `IN_OUT_BACK` is therefore not part of the scan. This matters because `Easing::Evaluate` is documented to take an unknown curve as `LINEAR`. A curve that loses its own branch would not fail loudly; it would become a straight line with correct end values.

The two polynomial and sine gaps fit the existing table. For `IN_SINE` at 0.5 the formula is 1 - cos(45 degrees), which is 1 - sqrt(0.5), about 0.293. For `IN_OUT_CUBIC` I want one sample in each half, because the two halves are usually separate expressions. At 0.25, 4t^3 gives 0.0625, and at 0.75, 1 - 4(1 - t)^3 gives 0.9375. A linear fallback would return 0.5, 0.25 and 0.75 for those three inputs, so each row would catch it at the tolerance of 1e-9.

`IN_OUT_BACK` does not suit a table row as well, because its exact values depend on an overshoot constant that this test does not state. What the interface promises is that the BACK curves overshoot on the way, so the extremes are the right thing to check. The present scan keeps a single `highest` and a single `lowest` and feeds each from a different ease. Adding a third ease to those shared variables would be wrong, since the dip of `IN_BACK` would hide a missing dip in `IN_OUT_BACK`.

I therefore move the scan into a small helper, `ScanEase`, which returns the lowest and highest value of one ease. It keeps the step of 0.01 and the starting values of 0, so the `OUT_BACK` and `IN_BACK` checks see the same extremes as before and keep their limits of 1.05 and -0.05. The other option is a second loop next to the first with two more variables, but that repeats the same bookkeeping for no gain.

For `IN_OUT_BACK` I use looser limits, below -0.01 and above 1.01. Each back movement has only half the run, and depending on how the constant is scaled, the excursion can be about half as deep as that of the one-sided curves. A limit of 0.05 could then sit right on the boundary. The looser limits still separate the curve from one that stays in range: a linear result would give a lowest value of 0 and a highest of at most about 1, and both checks would fail.

The second gap is between the curve and the tween. `DefaultEaseIsOutQuad` checks the halfway position when no ease is given, but it says nothing about an ease passed through `SetEase`. I add a test that moves a box from x 0 to x 4 in one second with each ease in turn, and compares x after 15 frames with 4 times the curve's value at 0.25. With `IN_QUAD` that is 0.25, whereas a tween that kept the default `OUT_QUAD` would be at 1.75.

I compare against `Easing::Evaluate` rather than literal positions, because the curve values are the business of the shape test and this one is about the tween using them. I sample at a quarter and not at half, because the in-out eases and `LINEAR` should all meet at 0.5 there and could not be told apart. The tolerance of 1e-3 matches the default ease test and leaves room for summing frame times in floats.

The loop walks the enum from `LINEAR` to `IN_OUT_BACK` by integer value, so it relies on those being the first and last enumerators, which they are in the `Ease` declaration. Each pass makes its own box, so earlier tweens that are still running cannot disturb the one being measured. `SCOPED_TRACE` names the ease by number when a check fails. I still need to run the suite, mainly to confirm that `Move` passes values outside 0 to 1 through unclamped, as `IN_BACK` is probably below 0 at a quarter.

@@ -17,6 +17,20 @@
     // and 10 that is min(340, 20) = 20. Headings just under 360 therefore count as close to 0.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Lowest and highest value of an ease over its run, scanned in steps of 0.01.
+struct EaseRange {
+    double lowest = 0, highest = 0;
+};
+EaseRange ScanEase(Ease ease) {
+    EaseRange range;
+    for (double t = 0; t <= 1; t += 0.01) {
+        const double value = Easing::Evaluate(ease, t);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
 }
 }  // namespace
 
@@ -49,17 +63,19 @@
         {Ease::OUT_SINE, 0.5, std::sqrt(0.5)},
         {Ease::IN_CUBIC, 0.5, 0.125},
         {Ease::OUT_CUBIC, 0.5, 0.875},
+        {Ease::IN_OUT_CUBIC, 0.25, 0.0625},        // 4t^3 in the first half
+        {Ease::IN_OUT_CUBIC, 0.75, 0.9375},        // 1 - 4(1 - t)^3 in the second
+        {Ease::IN_SINE, 0.5, 1 - std::sqrt(0.5)},  // 1 - cos(45 degrees)
     };
     for (const auto& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, c.at), c.expected, 1e-9);
-    double highest = 0, lowest = 0;
     // The back eases leave the 0 to 1 range in the interior, so a scan in steps of 0.01 finds
     // their extremes; whether rounding lets it hit exactly 1 does not matter.
-    for (double t = 0; t <= 1; t += 0.01) {
-        highest = std::max(highest, Easing::Evaluate(Ease::OUT_BACK, t));
-        lowest = std::min(lowest, Easing::Evaluate(Ease::IN_BACK, t));
-    }
-    EXPECT_GT(highest, 1.05);  // overshoots, then settles
-    EXPECT_LT(lowest, -0.05);
+    EXPECT_GT(ScanEase(Ease::OUT_BACK).highest, 1.05);  // overshoots, then settles
+    EXPECT_LT(ScanEase(Ease::IN_BACK).lowest, -0.05);
+    // Leaves the range at both ends. The limits are looser, as each end has only half the run.
+    const EaseRange both = ScanEase(Ease::IN_OUT_BACK);
+    EXPECT_LT(both.lowest, -0.01);
+    EXPECT_GT(both.highest, 1.01);
 }
 
 TEST_F(TweenShape, DefaultEaseIsOutQuad) {
@@ -69,6 +85,19 @@
     // OUT_QUAD at half time is 1 - 0.5^2 = 0.75, and 0.75 of 4 is 3. A linear default would give
     // 2.
     EXPECT_NEAR(box->GetTransform().position().x, 3.0f, 1e-3f);
+}
+
+// Compared with the curve itself, whose shape is checked above: this is about the tween using the
+// ease it was given. Sampled at a quarter, since the in-out eases all meet LINEAR at half time.
+TEST_F(TweenShape, MoveFollowsTheEaseItIsGiven) {
+    for (int e = static_cast<int>(Ease::LINEAR); e <= static_cast<int>(Ease::IN_OUT_BACK); ++e) {
+        SCOPED_TRACE(e);
+        const Ease ease = static_cast<Ease>(e);
+        auto* box = Make("box");
+        Tweens::Move(box->GetTransform(), {4, 0, 0}, 1.0f).SetEase(ease);
+        Frames(15);
+        EXPECT_NEAR(box->GetTransform().position().x, 4 * Easing::Evaluate(ease, 0.25), 1e-3);
+    }
 }
 
 // Height 2 is added to the straight line from y 1 to y 3, so the peaks differ: at a quarter of the
